The flash map says when a run goes over a flash threshold and how badly, but not where on the screen. Whoever has to fix a flashing scene must search the whole picture for it, and learns nothing until the map is asked for.

When the environment variable QUOB_FLASH_TRACE is set to a non-empty value, the meter should write a line to stderr as a stretch opens, as it ends, and if it is still open when the meter goes away. The line should give the stretch's worst field, its retrace and its flashing pixels. The map itself must not change, and without the variable nothing extra is written.

A `FlashStretch` built in `EndRetrace` carries five values: the first retrace, the last retrace, the kind, the transitions and the area percentage. `FormatFlashMap` prints just those. The area is a share of the whole screen, so a reader learns that a certain percentage flashes, but not which part. For someone who has to tone down an effect, the position is the first question, and the map cannot answer it.

The position is already known when a stretch is opened or extended. The threshold is decided on one field of the picture, and `best_x`, `best_y` and `best` still hold its corner and its flashing pixels at that point. Neither branch keeps them: one takes the maxima of `transitions` and `area_percent`, the other fills a new `FlashStretch`. The need is therefore to keep a value that exists and to report it, with no new measurement.

The obvious place would be more members in `FlashStretch`, but that is the wrong one. The struct is declared in the header with a defaulted `operator==`, and the tests pass the formatted map back through `ParseFlashMap`. More members would alter equality, and more columns would alter the text. `Kind` is only declared in the header and is defined here, so it can hold the extra state without any other file noticing. I add a nested `Peak` to it, which belongs to `current` in the same way that `open` does.

The output goes to stderr and is off by default. The capture sink makes its map from `FormatFlashMap(meter_.Stretches())`, and the map has to stay exactly as it is, so the position cannot go there. Unconditional lines would also clutter every run that flashes on purpose. An environment variable, QUOB_FLASH_TRACE, needs no new parameter on the meter. It is read once, in a function-local static, so its value is fixed for the life of the process. Any non-empty value turns the trace on, and that includes "0", which the comment says.

I want a line at three moments. The first is when a stretch opens, because that line can be read while the run is still going. The second is when a later stretch can no longer join it and it moves to `done`. The third is the destructor, for a stretch that is still open then. Without the third, the last stretch of a run would never report its final worst field, because only a later stretch pushes an open one to `done`. That line says "still open" instead of "ended", since the meter has not seen anything that ends it. The defaulted destructor therefore gets a body.

Take a 320 x 200 picture in a run that starts at retrace 0. `FieldWidth(320)` is 107 and `FieldHeight(200)` is 67, so the field has 7169 pixels and a quarter of it is 1792. Suppose the general measure first goes over at retrace 100, with 2000 flashing pixels in the field at (40, 30). `second_start` is 31, and the present code records a stretch from 31 to 100 and drops the corner. The new code records the same stretch and, with the trace on, writes "flash map: general opened, 31 to 100; worst at 100: field 107x67 at (40, 30) of 320x200, 2000 of 7169 pixels flashing, limit 1792".

Now let retrace 101 have 3500 flashing pixels at (42, 30), let the stretch run on to 200 with nothing worse, and let the next retrace over the threshold be 271. Its `second_start` is 202, which is greater than `kind.current.last + 1`, 201, so the old stretch goes to `done` and a new one opens. Today that happens silently. With the trace on, a line first says that the general stretch ended, 31 to 200, with its worst at 101 and the field at (42, 30). The "opened" line for 202 to 271 follows it. The call for the old stretch has to come before `current` and `peak` are overwritten, or it would describe the new one.

Choosing the worst field needs some care, because the picture size can change in the middle of a stretch. Raw counts from two sizes do not compare. On a 720 x 400 picture the field is 240 x 133, or 31920 pixels, so 9000 flashing pixels are about 28 per cent of it, while 3585 of 7169 are half. `Exceeds` therefore compares shares, by cross-multiplying in 64-bit integers: 3585 times 31920 is more than 9000 times 7169, so the smaller picture's field stays the worst. This also avoids floating point. `Peak` stores the picture and field sizes of its own retrace, because the corner only means something together with them.

On a tie the earlier retrace is kept, since `Exceeds` is strict. That is the more useful answer, as it points to where the flashing first reached its worst. The worst field can come from a different retrace than the maximum of `transitions` or of `area_percent`. The existing comment speaks of two peaks that are kept apart, so I reword it to cover all three. The line names the retrace of the field so that nobody reads it as the retrace of the other maxima.

The trace needs the words "general" and "red", which `FormatFlashMap` chooses inline today. I move that choice into a small `KindName` that both use, so the trace and the map cannot drift apart in what they call a kind. The strings are the same, so the map's lines stay the same too.

The cost with the trace off is small. A peak is filled in and compared only for a retrace that is over the threshold, and `Trace` returns at once. I do not make the bookkeeping itself conditional: the state is a few integers per kind, and a second condition in the branches would be harder to read than the work it saves. Each report is a single `fprintf` call, so a line is not put together from several writes.

A test should first pin down that the map is identical with the variable set and unset, for a run with two separate stretches. It should then check the stderr lines for that run: opened, ended, opened, still open, in that order, with the expected corner. Because the variable is read only once, the two settings need separate processes. A case with a change of size inside one stretch would protect the comparison by share, which is the part most easily broken later by someone who simplifies it to raw counts.

@@ -5,11 +5,15 @@
  * second in counts_, from which EndRetrace finds the worst field and opens or extends a stretch. A
  * history holds one bit a call, whatever the frame's retrace number, so frames must come in order
  * with none left out.
+ *
+ * With QUOB_FLASH_TRACE set in the environment, each stretch is also reported on stderr as it opens
+ * and ends, with the place of its worst field, which the map itself does not give.
  */
 #include "host/access/flash_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/timing.h"
 
@@ -21,19 +25,69 @@
   TransitionHistory history[2];
 };
 
-// `current` holds a stretch only while `open` is set; it moves to `done` when a later one can no
-// longer join it.
+namespace {
+
+// Any value but an empty one turns the trace on, "0" too. Read once, at the first stretch.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUOB_FLASH_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+const char* KindName(FlashKind kind) { return kind == FlashKind::kGeneral ? "general" : "red"; }
+
+}  // namespace
+
+// `current` and `peak` hold a stretch only while `open` is set; `current` moves to `done` when a
+// later one can no longer join it.
 struct FlashMeter::Kind {
+  // The worst field of a stretch, with the sizes at its retrace: they can change within a stretch.
+  struct Peak {
+    std::uint32_t retrace = 0;
+    int x = 0;
+    int y = 0;
+    int field_width = 0;
+    int field_height = 0;
+    int width = 0;
+    int height = 0;
+    int flashing = 0;
+
+    int FieldArea() const { return field_width * field_height; }
+    // By the share of the field that flashes, as counts from two picture sizes do not compare.
+    bool Exceeds(const Peak& other) const {
+      return static_cast<std::int64_t>(flashing) * other.FieldArea() >
+             static_cast<std::int64_t>(other.flashing) * FieldArea();
+    }
+  };
+
   std::vector<FlashStretch> done;
   bool open = false;
   FlashStretch current;
+  Peak peak;
+
+  void Trace(const char* event) const {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "flash map: %s %s, %u to %u; worst at %u: field %dx%d at (%d, %d) of %dx%d, "
+                 "%d of %d pixels flashing, limit %d\n",
+                 KindName(current.kind), event, current.first, current.last, peak.retrace,
+                 peak.field_width, peak.field_height, peak.x, peak.y, peak.width, peak.height,
+                 peak.flashing, peak.FieldArea(), peak.FieldArea() / 4);
+  }
 };
 
 int FieldWidth(int width) { return std::max(1, (width * 341 + 512) / 1024); }
 int FieldHeight(int height) { return std::max(1, (height * 256 + 384) / 768); }
 
 FlashMeter::FlashMeter() : kinds_(2) {}
-FlashMeter::~FlashMeter() = default;
+FlashMeter::~FlashMeter() {
+  // No later stretch came to end these, so their worst fields are not reported yet.
+  for (const Kind& kind : kinds_) {
+    if (kind.open) kind.Trace("still open");
+  }
+}
 
 void FlashMeter::Resize(int width, int height) {
   if (width == width_ && height == height_) return;
@@ -202,18 +256,25 @@
     const std::uint32_t second_start =
         retrace >= first_retrace_ + kRetracesPerSecond - 1 ? retrace - (kRetracesPerSecond - 1)
                                                          : first_retrace_;
+    const Kind::Peak peak{retrace, best_x, best_y, fw, fh, width_, height_, best};
     // Seconds that overlap or touch make one stretch: one that ends at 200 is carried on by a
-    // retrace up to 270, whose second starts at 201. The two peaks are kept apart and may come
-    // from different retraces.
+    // retrace up to 270, whose second starts at 201. The most transitions, the largest area and
+    // the worst field are kept apart and may come from different retraces.
     if (kind.open && second_start <= kind.current.last + 1) {
       kind.current.last = retrace;
       kind.current.transitions = std::max(kind.current.transitions, transitions);
       kind.current.area_percent = std::max(kind.current.area_percent, area);
+      if (peak.Exceeds(kind.peak)) kind.peak = peak;
     } else {
-      if (kind.open) kind.done.push_back(kind.current);
+      if (kind.open) {
+        kind.Trace("ended");
+        kind.done.push_back(kind.current);
+      }
       kind.open = true;
       kind.current = FlashStretch{second_start, retrace,
                                   k == 0 ? FlashKind::kGeneral : FlashKind::kRed, transitions, area};
+      kind.peak = peak;
+      kind.Trace("opened");
     }
   }
 }
@@ -238,7 +299,7 @@
     char line[96];
     // Transitions are halved into flashes without floating point: 7 is written as 3.5 and 8 as 4.
     std::snprintf(line, sizeof line, "%u %u %s %d%s %d\n", s.first, s.last,
-                  s.kind == FlashKind::kGeneral ? "general" : "red", s.transitions / 2,
+                  KindName(s.kind), s.transitions / 2,
                   s.transitions % 2 ? ".5" : "", s.area_percent);
     out += line;
   }
